A control's menu is shown with its separators exactly as they were added, so a menu can open or end with a line, or show several in a row. Shown menus should have separators only between items, one at a time. A menu without items should not open.

control_menu::show passes entries_ to the presenter exactly as it was filled. Nothing between the calls that fill the menu and the popup checks whether a separator actually has an item on both sides. The lookup chooser, the timeline menus and the viewer menus all call add_separator, and a group of items that is probably conditional can turn out empty. Its separator then ends up at the edge of the menu or next to another one, and the user sees a line that divides nothing.

I want to clean this up in show, on a copy of the list, rather than in add_separator. When a separator is added, it is not yet known whether an item will follow, so add_separator could reject a leading or repeated one but never a trailing one. Doing it in show also leaves entries_ as the control filled it. Asking each control to count its groups first would repeat the same bookkeeping in many places. The helper remembers that a separator is pending and emits it only when another item arrives after at least one kept item.

Take separator, item 1, separator, separator, item 2, separator, with ids 0, 1, 0, 0, 2, 0. Today the presenter receives all six entries. With the change it receives ids 1, 0, 2. Item ids are copied and not renumbered, so an answer of 2 still selects actions_[1], and the check for a disabled item can go on reading entries_. A menu that is already well formed, such as 1, 0, 2, reaches the presenter unchanged.

A menu holding only separators becomes an empty list, and there is nothing to choose from in it. I return before calling the presenter in that case, which has the same effect as a dismissal: no function runs. This also covers a menu to which nothing was added, which today still reaches the presenter. A test should pin down the leading, trailing and repeated cases, check that choosing id 2 after the cleanup runs the second function, and check that a separators-only menu never calls the presenter. Disabled items still count as items, so separators around them stay.

@@ -10,12 +10,29 @@
 
 // Keeps three process-wide hooks and routes the controls' requests through them, so a control
 // never names the presenter, dialog or key source it ends up using. A control fills a
-// control_menu; show hands the entries to the presenter and maps the id that comes back to the
+// control_menu; show tidies the entries for the presenter and maps the id that comes back to the
 // stored function. Without a presenter or a dialog the request ends as a dismissal, while a
 // missing modifier source falls back to the platform's keyboard state.
 std::shared_ptr<menu_presenter> presenter;
 color_dialog dialog;
 std::function<unsigned()> modifier_source;
+
+// The entries without the separators that part nothing: those before the first item or after the
+// last, and all but one of a run. The items keep their ids.
+std::vector<menu_entry> without_stray_separators(const std::vector<menu_entry>& entries) {
+  std::vector<menu_entry> kept;
+  bool parted = false;
+  for (const auto& e : entries) {
+    if (e.separator()) {
+      parted = !kept.empty();
+      continue;
+    }
+    if (parted) kept.push_back({});
+    parted = false;
+    kept.push_back(e);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -43,7 +60,10 @@
   // A copy: the presenter may outlive a replacement installed while it shows.
   const auto shown = presenter;
   if (!shown) return;
-  const int id = shown->show(entries_, right_button);
+  const auto lines = without_stray_separators(entries_);
+  // Without an item there is nothing to choose: the same as a dismissal.
+  if (lines.empty()) return;
+  const int id = shown->show(lines, right_button);
   if (id < 1 || id > static_cast<int>(actions_.size())) return;
   for (const auto& e : entries_)
     if (e.id == id && !e.enabled) return;
